INPOLY_CHECK decides whether a polyhedron is numbered in reverse from its first two faces alone. If these meet at an inward corner, as in an L-shaped prism, a correctly numbered body is refused and a reversed one passes. The verdict should depend on the body as a whole, whichever faces come first, so that non-convex models can be checked reliably. Flat bodies without volume should not be reported as reversed.

The last step of InpolyCheck takes the first vertex of face 2 that lies outside the plane of face 1 and asks on which side of that plane it is, using the sign of its product with normals[0]. A negative value is reported as reverse numbering. That is sound for a convex body, where every other vertex lies on the inner side of face 1. At a reentrant edge the neighbouring face lies on the outer side, so the sign says the opposite of the truth.

An L-shaped prism of height 1 with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it. Let face 1 be the wall at x = 1, listed as (1,1,0), (1,1,1), (1,2,1), (1,2,0). Its normal is (-1,0,0), which correctly points into the body. Let face 2 be the wall at y = 1. Its first vertex off the plane x = 1 has x = 2, so dn is negative and the body is refused. With every face turned round, the normal is (1,0,0), dn is positive, and the reversed body is accepted.

Trying more vertices or another pair of faces would only move the problem, because no single pair is decisive in a non-convex body. The signed volume is decisive once the edges are known to be consistent: it is negative when the normals point inwards and positive when they point outwards. I sum it over triangles fanning out from each face's first vertex. Signed areas also cope with a face that has an inward corner of its own, where three corners alone can give the wrong normal. For the L-shaped prism the volume is 3, so six times the signed volume is -18 as listed, which passes, and +18 when reversed, which is reported with the existing reverse-order text.

Vertices are taken relative to the first vertex of face 1, because survey coordinates can be large and the products would otherwise lose digits. A flat body, such as one triangle listed once in each direction, finds no vertex off the plane today and passes. Its volume is zero apart from rounding, so I compare the volume with tol times the sum of the term bounds instead of with plain zero. The price is that a reversed body so thin that its volume falls below that bound also passes. The nface < 2 return has to stay ahead of the sum, since the origin is read from face 1.

The branch for dn == 0 goes away with the old test. It needs a point that COPLANAR_CHECK has just placed outside the plane and that still has no component along the normal, so in practice it should not be reached. The comment above InpolyCheck says that one face can decide the orientation and has to change too. Tests should pin down the L-shaped prism in both directions with the two reentrant walls first, a box in both directions, and the two-sided triangle.

@@ -277,8 +277,8 @@
 }
 
 // The checks build on each other: plane faces with distinct vertices, then no neighbours in one
-// plane, then edge pairing, and last the orientation, which one face can decide once the edges are
-// known to be consistent.
+// plane, then edge pairing, and last the orientation, which the sign of the whole body's volume
+// decides once the edges are known to be consistent.
 void InpolyCheck(const double* coords, const int* counts, int nface, int& valid, int& err, double tol)
 {
     valid = 1;
@@ -390,23 +390,23 @@
     }
 
     if (nface < 2) return;
-    const Vec3 p1 = vertex(1, 0), p2 = vertex(1, 1), p3 = vertex(1, 2);
-    // Takes the first vertex of face 2 outside the plane of face 1 and looks at its side. It must
-    // lie where face 1's normal points, so normals point into the body, as PyramidFaces also
-    // orders them.
-    for (int k = 0; k < counts[1]; ++k) {
-        const Vec3 x = vertex(2, k);
-        if (COPLANAR_CHECK(p1, p2, p3, x, tol)) continue;
-        Vec3 d = Sub(x, p1);
-        const double len = Length(d);
-        if (len > 0) d = {d[0] / len, d[1] / len, d[2] / len};
-        const double dn = Dot(d, normals[0]);
-        if (dn < 0)
-            defect("ERROR INPUT--vertex numbering in reverse order");
-        else if (dn == 0)
-            defect("ERROR INPUT--adjoint facets have same normal");
-        return;
-    }
+    // Six times the signed volume, summed over the triangles that fan out from each face's first
+    // vertex. Normals must point into the body, as PyramidFaces also orders them, which makes the
+    // sum negative; unlike a look at two faces, this also holds for a body with inward corners.
+    // Positions are taken from a vertex of the body, so large coordinates cost no digits.
+    const Vec3 origin = vertex(1, 0);
+    double volume = 0, bound = 0;
+    for (int f = 1; f <= nface; ++f) {
+        const Vec3 first = vertex(f, 0);
+        const Vec3 arm = Sub(first, origin);
+        for (int k = 2; k < counts[f - 1]; ++k) {
+            const Vec3 n = Cross(Sub(vertex(f, k - 1), first), Sub(vertex(f, k), first));
+            volume += Dot(arm, n);
+            bound += Length(arm) * Length(n);
+        }
+    }
+    // A flat body has no volume but rounding, whose sign means nothing.
+    if (volume > tol * bound) defect("ERROR INPUT--vertex numbering in reverse order");
 }
 
 }  // namespace kvgrav
